The window tests cover report and export ranges unevenly. The successful report, CSV and PDF tests run on the range the fixture budget brings, 0 to 1000 mm in steps of 250. A range typed into the page's fields is tested only where it is refused. A window that ignored a valid typed range would go unnoticed.

We want the tests to show that a typed end position moves the report, that CSV and PDF exports cover a typed range, that an export works after a refused one, and that a second export fully replaces the first file.

The starting point is csvExportMatchesModel. It exports through the window, repeats the calculation on the model layer and compares the two byte for byte. Its own comment says that it does not touch the range fields, so the lengths passed to Export_Lengths are fixed at 0.0, 1000.0 and 250.0. That is a sound check of the default range, but it says nothing about a range the user typed.

exportRangeRefused does type into end_position_field and increment_field, but it expects a single refusal message in the log and a file name still waiting in the queue. So it shows that a bad value reaches the check, not that a good value reaches the calculation. If the window checked the typed numbers and then calculated with the values loaded from the file, both tests would still pass.

I want the typed cases to use the same strong comparison as the existing CSV test. The model calculation is written out inside that test body, and copying it three more times would invite drift. I move it into Model_CSV, which takes the calculation input, the end and the increment, and hands back the bytes. It returns false if loading, the range or the generation fails, so each QVERIFY that stood in the test body still has its counterpart behind one QVERIFY at the call.

Another option is to add end and increment columns to csvExportMatchesModel and type them in every row. I decide against it because the test would lose a property its comment relies on: with untouched fields, the numbers 1000 and 250 must match what the page shows for the fixture. A separate csvExportOverTypedRange keeps that property and puts the typed ranges beside it.

The steps around an export also repeat: queue a name, click the button, see the name taken, look for errors in the log. Export_To gathers them, and the existing CSV and PDF tests use it too. For the CSV test the checks are the same as before. The PDF test gains one, because it now also requires a log that is not empty. Without that, the search for "ERR:" proves little, since an empty log contains no errors either.

For the report I type the end position before choosing the group, so the expectation does not depend on how or when the window refreshes a report already in view. With the end at 500, the scale part of 0.004 per metre becomes 0.002000 and the constant stays 0.003000. The Uc line should therefore read 0.0036 at length 500.000. None of the present expectations near that place would notice if the length stayed at 1000.

The chosen identifier is worth combining with a different length, because then two rows depend on the length. G1 gives 0.012 over one metre, so it gives 0.006000 at 500 mm, and sqrt(9 + 4 + 36) is exactly 7 um, which prints as 0.0070. At 250 mm the parts are 3, 1 and 3 um, and the result rounds to 0.0044. I also look for the reporting length in the log, so that the length is pinned down separately from the figures.

In the CSV cases the byte comparison alone is not enough, since the window and Model_CSV share the model and would share its mistakes. Two rows therefore carry lines worked out by hand. For 0 to 600 in steps of 150, the positions are 0, 150, 300, 450 and 600, and the second combined figure is sqrt(0.003^2 + 0.0006^2), or 0.003059412. Under the present lines the only position line looked for is the one from 0.000 to 1000.000 in steps of 250.

The other two rows use steps of 50 and 10 up to 1000, which are 21 and 101 positions. I do not write out their lines, because how a long table is divided in the file is something I would only be guessing at. The model comparison covers their content, and the number of points in the page's export data confirms that the range really had that many lengths. The 101 positions should stay below the page limit, since the refused case in this file needs 121 to reach eleven pages, but I do not claim that this is the largest accepted range.

Every typed end stays at or below 1000 mm. A component can limit the length used for its uncertainty, as the budget class documents, and I have not checked whether the fixture sets such a limit above that range. Below it the figures scale from results the tests already establish, so the expected values do not rest on an assumption about the fixture.

The export after a refusal needs some care. A zero increment must leave its queued name unused, so I check the count and then clear the queue; otherwise the next export would take the old name. After correcting the increment to 200 I choose Main rather than Linked again. That makes the second choice a real change of group whether or not the refusal left the chooser where it was, which is something this test has no need to settle.

For replacement, I export Main with 21 lengths and then Linked with five lengths to the same name. Two kinds of leftover would show up: series or points of the first export remaining in the page's data, and the tail of a longer file remaining on disk. Comparing the final bytes with a fresh model calculation catches both, and listing the folder shows that no extra file stays behind.

For the PDF I check the document signature, as the existing test does, and look at the page's export data instead of counting pages. Main has three series, and each should hold 21 values from 0 to 1000 mm. I leave the page count out, because the layout of several data blocks is not something I can derive from the one-block case. This means the test pins down the data the drawing is given, not how it is drawn.

All of this stays in the test source and uses classes it already includes. Set_Range is a small helper over Set_Field for the two fields, and exportRangeRefused uses it with the same values in the same order, so its cases are unchanged. What still has to be confirmed by running the suite is that the window accepts the typed values in this order, which the refused cases already suggest.

@@ -83,8 +83,8 @@
 TCalculationInput Fixture_Input(const QString& group, const QStringList& items,
                                 const QString& gauge_identifier)
 {
-    // Builds by hand what the page would pass to the calculation, so that csvExportMatchesModel
-    // can compare the window's output with a result that owes nothing to the page. A change to the
+    // Builds by hand what the page would pass to the calculation, so that the result of Model_CSV
+    // owes nothing to the page and the window's output can be compared with it. A change to the
     // fixture's measurement conditions or variables has to be repeated here.
     TCalculationInput input;
     input.group_name = group;
@@ -111,6 +111,36 @@
     return input;
 }
 
+// The CSV file of a fixture group from 0 to `end`, calculated through the model layer alone: what
+// the command-line companion would write. False when the fixture cannot be read, the range is
+// refused or the group mixes units.
+bool Model_CSV(const TCalculationInput& input, double end, double increment, QByteArray* bytes)
+{
+    TBudget budget;
+    std::vector<TVariable> variables;
+    std::vector<TReportGroup> groups;
+    TUserInput input_data;
+    // The loaded variables, groups and conditions are not used further: the calculation gets its
+    // input from the caller, and only the budget comes from the file.
+    if (!budget.Load_Budget(Fixture(), &variables, &groups, &input_data))
+        return false;
+    TGroupCalculation calculation(budget);
+    calculation.Calculate_Group(input);
+    std::vector<double> lengths;
+    QString error;
+    if (!Export_Lengths(0.0, end, increment, &lengths, &error))
+        return false;
+    TExportData data;
+    // The order matters: Calculate_Group prepares what Generate_Export evaluates at each length,
+    // Uc is then combined from those values, and the text is built last, before CSV_Bytes is read.
+    if (!calculation.Generate_Export(lengths, data))
+        return false;
+    data.Calculate_Export_Uc();
+    data.Build_Export_Text();
+    *bytes = data.CSV_Bytes(input.group_name);
+    return true;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order, with init() and cleanup() around each data
@@ -127,6 +157,8 @@
 
     void reportShowsRowsAndUc_data();
     void reportShowsRowsAndUc();
+    void reportFollowsEndPosition_data();
+    void reportFollowsEndPosition();
     void noSelectionClearsReport();
     void reportLogLines();
     void identifierChoiceReReports();
@@ -134,11 +166,16 @@
 
     void exportRangeRefused_data();
     void exportRangeRefused();
+    void exportAfterRefusedRange();
     void exportAsksForFile_data();
     void exportAsksForFile();
     void csvExportMatchesModel_data();
     void csvExportMatchesModel();
+    void csvExportOverTypedRange_data();
+    void csvExportOverTypedRange();
+    void exportReplacesEarlierFile();
     void pdfExportWritesDocument();
+    void pdfExportOverTypedRange();
     void exportOfMixedUnitsWritesNothing();
     void writeFailureIsLogged_data();
     void writeFailureIsLogged();
@@ -153,6 +190,8 @@
     TReportWidget* Page() const;
     QTabWidget* Tabs() const;
     void Set_Field(const char* name, const QString& text);
+    void Set_Range(const QString& end, const QString& increment);
+    void Export_To(const char* button, const QString& target);
     QPushButton* Button(const char* name) const;
 
     // The window under test, made anew in init(). The finder methods below search its children, so
@@ -226,6 +265,25 @@
     field->setText(text);
     // as leaving the field does: the page then stores the value in the budget
     emit field->editingFinished();
+}
+
+// Types the end and the increment of the range; the start position stays at the fixture's 0.
+void TestWindowReport::Set_Range(const QString& end, const QString& increment)
+{
+    Set_Field("end_position_field", end);
+    Set_Field("increment_field", increment);
+}
+
+// Exports the chosen group to `target` with the page's button and expects the export to succeed.
+void TestWindowReport::Export_To(const char* button, const QString& target)
+{
+    TDialogSeam::Queue_File_Name(target);
+    QTest::mouseClick(Button(button), Qt::LeftButton);
+    QCOMPARE(TDialogSeam::Pending_File_Names(), 0);
+    // An export logs its calculation, so an empty log would mean that it never ran, and the search
+    // for errors below would prove nothing.
+    QVERIFY(!Log_Lines().isEmpty());
+    QVERIFY(!Log_Lines().join(QLatin1Char('\n')).contains(QLatin1String("ERR:")));
 }
 
 // Chooses a group by its visible name, which is what makes the window calculate and show the
@@ -319,6 +377,53 @@
     // A report that succeeds leaves the user on the report page, unlike a refused one, which
     // brings up the log.
     QCOMPARE(Tabs()->currentIndex(), report_tab);
+}
+
+void TestWindowReport::reportFollowsEndPosition_data()
+{
+    // The group is Main throughout. Its constant part stays at 0.003, the scale part is 0.004 per
+    // metre, and the expansion is 0.012 per metre with G1 and 0 without it.
+    QTest::addColumn<QString>("identifier");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("scale");
+    QTest::addColumn<QString>("expansion");
+    QTest::addColumn<QString>("uc");
+
+    // sqrt(9 + 4) um
+    QTest::newRow("half the length")
+        << QString() << QStringLiteral("500") << QStringLiteral("0.002000")
+        << QStringLiteral("0.000000") << QStringLiteral("Uc at length 500.000 mm: 0.0036 mm");
+    // sqrt(9 + 4 + 36) um
+    QTest::newRow("half the length, chosen identifier")
+        << QStringLiteral("G1") << QStringLiteral("500") << QStringLiteral("0.002000")
+        << QStringLiteral("0.006000") << QStringLiteral("Uc at length 500.000 mm: 0.0070 mm");
+    // sqrt(9 + 1 + 9) um
+    QTest::newRow("a quarter, chosen identifier")
+        << QStringLiteral("G1") << QStringLiteral("250") << QStringLiteral("0.001000")
+        << QStringLiteral("0.003000") << QStringLiteral("Uc at length 250.000 mm: 0.0044 mm");
+}
+
+void TestWindowReport::reportFollowsEndPosition()
+{
+    QFETCH(QString, identifier);
+    QFETCH(QString, end);
+    QFETCH(QString, scale);
+    QFETCH(QString, expansion);
+    QFETCH(QString, uc);
+
+    // Typed before the group is chosen, so that the report is first made with the new length.
+    Set_Field("end_position_field", end);
+    Choose_Group(QStringLiteral("Main"));
+    if (!identifier.isEmpty())
+        Choose_Gauge_Identifier(identifier);
+
+    const QStringList rows{QStringLiteral("Probe|"), QStringLiteral("Repeatability|0.003000"),
+                           QStringLiteral("Scale|") + scale, QStringLiteral("Gauge|"),
+                           QStringLiteral("Expansion|") + expansion};
+    QCOMPARE(Tree_Rows(), rows);
+    QCOMPARE(Page()->Uc_Text(), uc);
+    QVERIFY(Log_Lines().contains(
+        Line({QStringLiteral("Reporting length"), end + QStringLiteral(".000")})));
 }
 
 void TestWindowReport::noSelectionClearsReport()
@@ -477,8 +582,7 @@
     // The group comes first because the export buttons are disabled without one, and a click on a
     // disabled button does nothing.
     Choose_Group(QStringLiteral("Main"));
-    Set_Field("end_position_field", end);
-    Set_Field("increment_field", increment);
+    Set_Range(end, increment);
     const QString target = folder->filePath(QStringLiteral("refused"));
     // This answer must stay unused. Were the dialog opened after all, the count of pending names
     // below would drop to 0.
@@ -492,6 +596,34 @@
     // refused before the file dialog
     QCOMPARE(TDialogSeam::Pending_File_Names(), 1);
     QVERIFY(!QFile::exists(target));
+}
+
+// A refused range must not stand in the way of the export that follows its correction.
+void TestWindowReport::exportAfterRefusedRange()
+{
+    const QString target = folder->filePath(QStringLiteral("corrected.csv"));
+    Choose_Group(QStringLiteral("Linked"));
+    Set_Range(QStringLiteral("1000"), QStringLiteral("0"));
+    TDialogSeam::Queue_File_Name(target);
+    QTest::mouseClick(Button("csv_button"), Qt::LeftButton);
+    QCOMPARE(Log_Lines(),
+             QStringList{QStringLiteral("ERR:  Increment cannot be zero or negative.  0.000000")});
+    QCOMPARE(TDialogSeam::Pending_File_Names(), 1);
+    // Export_To queues a name of its own.
+    TDialogSeam::Clear_Queue();
+
+    Set_Range(QStringLiteral("1000"), QStringLiteral("200"));
+    // Another group than the refused one, so that this is a new choice wherever the refusal left
+    // the chooser.
+    Choose_Group(QStringLiteral("Main"));
+    Export_To("csv_button", target);
+    QByteArray expected;
+    const QStringList items{QStringLiteral("Probe"), QStringLiteral("Gauge - Expansion")};
+    QVERIFY(Model_CSV(Fixture_Input(QStringLiteral("Main"), items, QString()), 1000.0, 200.0,
+                      &expected));
+    QCOMPARE(Read_File(target), expected);
+    // 0, 200, 400, 600, 800 and 1000
+    QCOMPARE(Page()->Export_Data().Points().size(), std::size_t(6));
 }
 
 void TestWindowReport::exportAsksForFile_data()
@@ -574,38 +706,14 @@
     if (!identifier.isEmpty())
         Choose_Gauge_Identifier(identifier);
     const QString target = folder->filePath(QStringLiteral("budget.csv"));
-    TDialogSeam::Queue_File_Name(target);
-    QTest::mouseClick(Button("csv_button"), Qt::LeftButton);
-    QCOMPARE(TDialogSeam::Pending_File_Names(), 0);
-    // An export logs its calculation, so an empty log would mean that it never ran, and the search
-    // for errors below would prove nothing.
-    QVERIFY(!Log_Lines().isEmpty());
-    QVERIFY(!Log_Lines().join(QLatin1Char('\n')).contains(QLatin1String("ERR:")));
+    Export_To("csv_button", target);
     const QByteArray written = Read_File(target);
 
-    // The same budget through the model layer alone, with the page's variables
-    // written out by hand: what the command-line companion would write.
-    TBudget budget;
-    std::vector<TVariable> variables;
-    std::vector<TReportGroup> groups;
-    TUserInput input_data;
-    // The loaded variables, groups and conditions are not used further: the calculation gets its
-    // input from Fixture_Input, and only the budget comes from the file.
-    QVERIFY(budget.Load_Budget(Fixture(), &variables, &groups, &input_data));
-    TGroupCalculation calculation(budget);
-    calculation.Calculate_Group(Fixture_Input(group, items, identifier));
-    std::vector<double> lengths;
-    QString error;
     // The test does not touch the range fields, so these numbers must equal what the page shows
     // for the fixture. Both ends count: 0, 250, 500, 750 and 1000.
-    QVERIFY(Export_Lengths(0.0, 1000.0, 250.0, &lengths, &error));
-    TExportData data;
-    // The order matters: Calculate_Group prepares what Generate_Export evaluates at each length,
-    // Uc is then combined from those values, and the text is built last, before CSV_Bytes is read.
-    QVERIFY(calculation.Generate_Export(lengths, data));
-    data.Calculate_Export_Uc();
-    data.Build_Export_Text();
-    QCOMPARE(written, data.CSV_Bytes(group));
+    QByteArray expected;
+    QVERIFY(Model_CSV(Fixture_Input(group, items, identifier), 1000.0, 250.0, &expected));
+    QCOMPARE(written, expected);
 
     // and by hand: five lengths, Uc from 0.003 at 0 mm
     const QList<QByteArray> lines = written.split('\n');
@@ -622,14 +730,88 @@
     }
 }
 
+void TestWindowReport::csvExportOverTypedRange_data()
+{
+    // The short ranges also name whole lines of the file worked out by hand. The long ones leave
+    // the list empty and rest on the model and the number of lengths.
+    QTest::addColumn<QString>("identifier");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("increment");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("by_hand");
+
+    // The scale part grows by 0.0006 per 150 mm: sqrt(0.003^2 + 0.0006^2) and so on.
+    QTest::newRow("shorter range")
+        << QString() << QStringLiteral("600") << QStringLiteral("150") << 5
+        << QStringList{QStringLiteral(",,Position (mm),0.000,150.000,300.000,450.000,600.000"),
+                       QStringLiteral(",,Combined,0.003000000,0.003059412,0.003231099,"
+                                      "0.003498571,0.003841875")};
+    // Scale and expansion together are sqrt(0.004^2 + 0.012^2) per metre.
+    QTest::newRow("shorter range, chosen identifier")
+        << QStringLiteral("G1") << QStringLiteral("500") << QStringLiteral("125") << 5
+        << QStringList{QStringLiteral(",,Position (mm),0.000,125.000,250.000,375.000,500.000"),
+                       QStringLiteral(",,Combined,0.003000000,0.003391165,0.004358899,"
+                                      "0.005612486,0.007000000")};
+    QTest::newRow("finer steps") << QString() << QStringLiteral("1000") << QStringLiteral("50")
+                                 << 21 << QStringList();
+    QTest::newRow("long table") << QStringLiteral("G1") << QStringLiteral("1000")
+                                << QStringLiteral("10") << 101 << QStringList();
+}
+
+void TestWindowReport::csvExportOverTypedRange()
+{
+    QFETCH(QString, identifier);
+    QFETCH(QString, end);
+    QFETCH(QString, increment);
+    QFETCH(int, count);
+    QFETCH(QStringList, by_hand);
+
+    Set_Range(end, increment);
+    Choose_Group(QStringLiteral("Main"));
+    if (!identifier.isEmpty())
+        Choose_Gauge_Identifier(identifier);
+    const QString target = folder->filePath(QStringLiteral("range.csv"));
+    Export_To("csv_button", target);
+    const QByteArray written = Read_File(target);
+
+    QByteArray expected;
+    const QStringList items{QStringLiteral("Probe"), QStringLiteral("Gauge - Expansion")};
+    QVERIFY(Model_CSV(Fixture_Input(QStringLiteral("Main"), items, identifier), end.toDouble(),
+                      increment.toDouble(), &expected));
+    QCOMPARE(written, expected);
+    QCOMPARE(Page()->Export_Data().Points().size(), std::size_t(count));
+    const QList<QByteArray> lines = written.split('\n');
+    for (const QString& line : by_hand)
+        QVERIFY2(lines.contains(line.toLatin1()), qPrintable(line));
+}
+
+// Two exports to one name, the longer table first: neither the page's data nor the file may keep
+// anything of the first.
+void TestWindowReport::exportReplacesEarlierFile()
+{
+    const QString target = folder->filePath(QStringLiteral("twice.csv"));
+    Set_Range(QStringLiteral("1000"), QStringLiteral("50"));
+    Choose_Group(QStringLiteral("Main"));
+    Export_To("csv_button", target);
+    QCOMPARE(Page()->Export_Data().Points().size(), std::size_t(21));
+
+    Set_Range(QStringLiteral("1000"), QStringLiteral("250"));
+    Choose_Group(QStringLiteral("Linked"));
+    Export_To("csv_button", target);
+    QCOMPARE(Page()->Export_Data().Points().size(), std::size_t(5));
+    QByteArray expected;
+    QVERIFY(Model_CSV(Fixture_Input(QStringLiteral("Linked"),
+                                    QStringList{QStringLiteral("Transfer")}, QString()),
+                      1000.0, 250.0, &expected));
+    QCOMPARE(Read_File(target), expected);
+    QCOMPARE(QDir(folder->path()).entryList(QDir::Files), QStringList{QStringLiteral("twice.csv")});
+}
+
 void TestWindowReport::pdfExportWritesDocument()
 {
     Choose_Group(QStringLiteral("Main"));
     const QString target = folder->filePath(QStringLiteral("budget.pdf"));
-    TDialogSeam::Queue_File_Name(target);
-    QTest::mouseClick(Button("pdf_button"), Qt::LeftButton);
-    QCOMPARE(TDialogSeam::Pending_File_Names(), 0);
-    QVERIFY(!Log_Lines().join(QLatin1Char('\n')).contains(QLatin1String("ERR:")));
+    Export_To("pdf_button", target);
     // A PDF file begins with this signature, so this much can be checked without any outside tool.
     QVERIFY(Read_File(target).startsWith("%PDF"));
     // the page's export data is what the PDF was drawn from
@@ -649,6 +831,28 @@
     // definition and variables on page 1, the one data block with the
     // polynomial on page 2
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))), qPrintable(info));
+}
+
+void TestWindowReport::pdfExportOverTypedRange()
+{
+    Set_Range(QStringLiteral("1000"), QStringLiteral("50"));
+    Choose_Group(QStringLiteral("Main"));
+    const QString target = folder->filePath(QStringLiteral("range.pdf"));
+    Export_To("pdf_button", target);
+    QVERIFY(Read_File(target).startsWith("%PDF"));
+
+    // What the document was drawn from: Repeatability, Scale and Expansion, each with a value at
+    // all 21 lengths from 0 to 1000 mm.
+    const TExportData& data = Page()->Export_Data();
+    QCOMPARE(data.Points().size(), std::size_t(21));
+    QCOMPARE(data.Series().size(), std::size_t(3));
+    for (const TExportSeries& series : data.Series())
+    {
+        QCOMPARE(series.values.size(), std::size_t(21));
+        QCOMPARE(series.lengths.size(), std::size_t(21));
+        QCOMPARE(series.lengths.front(), 0.0);
+        QCOMPARE(series.lengths.back(), 1000.0);
+    }
 }
 
 void TestWindowReport::exportOfMixedUnitsWritesNothing()
